The campaigns view tests pin the status colour on a terminal, but not that users can turn it off. Cover both `--no-color` and `NO_COLOR` for a paused campaign on a terminal, so that stray escape codes in the sheet are caught.

The header comment says what the sheet tests pin, and for colour it names only status colour on a terminal. Switching that colour off is missing from it. The test environment's contract is that colour follows the pretended terminal unless `NO_COLOR` is set or `--no-color` is given. If the view subcommand wrote escape codes without consulting that setting on a terminal, the switches would stop working for this sheet, and a test that expects only the coloured form would still pass.

I want a separate test with a small campaign whose status is paused, because a paused status is printed in yellow and so makes the difference observable. The simplest reference is the sheet that the same command prints when stdout is not a terminal. I compare whole outputs against it instead of spelling out the full sheet again: any leftover escape code or shifted label then fails, and the expectation does not repeat every label. The reference itself needs one anchor, so I also check that it holds the plain status line.

Comparing two outputs can pass for the wrong reason if colour is never on. For that reason the test first runs the command on an 80-column terminal without any switch and requires the output to differ from the piped one. With campaign 9, the piped status line ends in `paused`, while the plain terminal run wraps that word in `\x1b[33m` and `\x1b[0m`. With `--no-color`, or with `NO_COLOR` set to `1`, the terminal run has to give the piped text again.

The order matters for the environment variable. `ScopedEnv` sets it for its own lifetime and restores the old value afterwards, so I create it after the flag run; otherwise `NO_COLOR` could hide a broken flag. `--no-color` is probably a flag of the root command, like `--host`, and should therefore be accepted after the id. The header comment has to mention the new coverage too.

@@ -1,8 +1,9 @@
 /*
  * Checks the campaigns view subcommand, which fetches one campaign by id and prints either a
  * labelled sheet or the server's JSON. The sheet tests pin label alignment, number formatting,
- * yes/no booleans, status colour on a terminal, and which optional lines disappear. The JSON tests
- * check that the server's campaign object passes through in its own key order. The last test
+ * yes/no booleans, status colour on a terminal and the two ways to switch it off, and which
+ * optional lines disappear. The JSON tests check that the server's campaign object passes through
+ * in its own key order. The last test
  * covers id parsing and request and decode errors.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,22 @@
                      "Updated:           \n");
 }
 
+// The paused status is coloured on a terminal, so that sheet differs from the piped one. With
+// --no-color or NO_COLOR the terminal gets exactly the piped sheet.
+TEST_F(CampaignsViewTest, ColourCanBeSwitchedOffOnATerminal) {
+    server.on("GET", "/api/v1/campaigns/9", ok(R"({"data":{"id":9,"status":"paused"}})"));
+
+    const auto piped = run({"view", "9"});
+    ASSERT_EQ(piped.exit_code, 0) << piped.err;
+    EXPECT_NE(piped.out.find("Status:            paused\n"), std::string::npos) << piped.out;
+
+    env.set_stdout_tty(true, 80);
+    EXPECT_NE(run({"view", "9"}).out, piped.out);
+    EXPECT_EQ(run({"view", "9", "--no-color"}).out, piped.out);
+    const quon::testing::ScopedEnv no_color("NO_COLOR", "1");
+    EXPECT_EQ(run({"view", "9"}).out, piped.out);
+}
+
 TEST_F(CampaignsViewTest, JSONKeepsTheServersCampaignAsSent) {
     server.on("GET", "/api/v1/campaigns/5",
               ok(R"({"data":{"zeta":1,"id":9007199254740993,"alpha":{"b":[true,null],"a":0.5},
